applyShippedUpdate writes a planned update as it was computed, even if the user's copy has changed since planShippedUpdate read it, for example from a second window of the program. A correction then overwrites a row the user has just edited, a new row whose name now exists fails the whole update, and an edited row can be given the shipped basis. Applying should respect what the copy and its base hold at that moment: planned changes the user has since overtaken are left out, and the rest go in. Corrections and bases also stay out if the base has become unreadable.

The update runs in two calls with a gap between them. planShippedUpdate compares the shipped file, the base and the copy and returns a ShippedUpdate, and applyShippedUpdate later writes that object. The shell plans first, puts the results of added() and corrected() into a message, and applies the same object. Probably the user is asked in between, so the gap may last as long as a dialog stays open. Nothing locks the copy during that time.

The present applyShippedUpdate does not look at the copy's figures at all. It takes the write lock with an IMMEDIATE transaction and then walks update.rows and update.bases. The lock keeps other writers out while it writes, but it says nothing about what they wrote before. The decision that a row was left as the base has it is made only during planning.

This matters because the contract in the header is that taking an update keeps every row the user added, changed or deleted. planShippedUpdate honours that for the state it reads. applyShippedUpdate honours it only if the copy is still in that state.

Take a correction as the first example. The base and the copy both hold a conductivity of 0.040 for a name, and the shipped file holds 0.038, so a correction is planned. Before it is applied, the user sets the row to 0.045 in another window. Today the cursor finds the name and writes 0.038, and the user's figure is lost without a word. With the new check, 0.045 is compared with the base's 0.040, the two differ, and the row stays at 0.045.

The second example is an addition. The shipped file brings a name that neither the base nor the copy has, so the row is planned as new. The user then adds a row of that name by hand. Today the insert runs into the table's UNIQUE constraint, which the cursor reports as DuplicateNameError. That is a DataError, so applyShippedUpdate fails and none of the other rows arrive either. Under the new rule the name is found in the copy, that one addition is dropped, and the remaining rows are written. Two windows that accept the same update one after the other meet this same case.

The entries of update.bases have a quieter version of the problem. They are planned for rows that equal the base and name no basis. If the user edits such a row in the meantime, the present loop still finds it by name and writes the shipped basis over whatever the row now names. The report would then attribute the user's own figures to a published document. So I want two conditions to hold at apply time: the row still equals the base, and its basis is still Unknown.

The check belongs inside the transaction, after the lock is taken. Checking before it would only make the gap shorter. Once the IMMEDIATE transaction has begun, no other connection can write the copy, so what readTable returns stays true until the commit. I put the check in stillDue, which returns a ShippedUpdate holding the part of the plan that still applies, and the two writing loops run over that result.

One alternative is to carry the base's row inside each ShippedUpdate::Row and compare against it. That would need a new member in a header that other code includes, and the base file already holds the same information. Another is to catch DuplicateNameError around the insert, but that helps additions only and does nothing for an overwritten correction. A third is to run planShippedUpdate again under the lock and write its result. That could write rows the user was never told about if the shipped file had been replaced meanwhile. Filtering the accepted plan can only make it smaller.

The rule for a row the user left alone should exist once, because planning and applying must agree on it. I give it a helper, leftAsBase, which takes the two row pointers and is false when either is null. In planShippedUpdate the correction test and the basis test both repeat that condition today. With the helper, a row that fails it is passed over first, and the two remaining branches differ in whether the shipped row equals the base's row, with the second also testing the basis of the copy's row and of the shipped row. The planned result is the same for any input: where the old conditions required before, current and sameRow(*current, *before), the new order has already established them.

Reading the base is now needed in both places as well. The present code catches DataError and leaves an empty map, then relies on base[kind] to create an empty table. I move this into readBase, which returns an empty TableRows for every kind when the file cannot be read, so both users can call at(kind) on a const map. An unreadable base still means that every row of the copy counts as the user's.

That has one consequence at apply time. If the base was readable during planning and has become unreadable since, there is nothing to prove that a row is untouched. Corrections and bases are then left out, whereas today they would be written. I accept that, since the cautious answer loses none of the user's data. Additions still go in when the copy lacks the name.

For additions I also require that the base lacks the name, not just the copy. Suppose another window has already applied the update and taken the shipped file as the base, and the user has then deleted one of the new rows. The name is absent from the copy but present in the base, which is how planning recognises a deletion. Without the base test the row would come back. A correction already applied by another window is harmless: the copy equals the new base, and the same values are written again.

After the commit the shipped file still becomes the base, so a correction that was left out is not offered again for the same shipped file. This matches planning, which passes over an edited row and offers nothing for it. The counts from added() and corrected() still describe the plan, so a message built from them can name more rows than were written. applyShippedUpdate returns nothing, and I leave its signature alone. ensureBasisColumn now runs only for entries that are still due, so a dropped basis no longer adds the column by itself.

A test should plan an update, change the copy through a separate connection, and then apply. It should pin down that an edited row keeps its figures, that a hand-added row of a shipped name keeps its values while the other planned rows arrive, and that an edited row does not receive the shipped basis. One more case should advance the base and delete a new row from the copy, then check that the row stays deleted. An unchanged copy should receive the full plan as before, and planning again should then find no rows.

@@ -2,8 +2,9 @@
  * Keeps a user's writable copy of a shipped SQLite database in step with newer shipped files.
  * Whole-file copies through a replacement file make the copy and its base. planShippedUpdate reads
  * the shipped file, the base and the copy whole into TableRows keyed by name, and compares each
- * shipped row with the other two. applyShippedUpdate writes the planned rows and bases into the
- * copy in one IMMEDIATE transaction, then takes the shipped file as the new base. Rows are matched
+ * shipped row with the other two. applyShippedUpdate works in one IMMEDIATE transaction: it reads
+ * the base and the copy again, drops what the user has overtaken since the plan, and writes the
+ * remaining rows and bases. Then it takes the shipped file as the new base. Rows are matched
  * by their first column, the name, at every step.
  */
 #include "refdb/user_copy.h"
@@ -169,6 +170,58 @@
     return true;
 }
 
+// Whether the user left a row of the copy as the base has it; false when either lacks the row.
+// Planning and applying an update both decide by this.
+bool leftAsBase(const std::vector<Value>* current, const std::vector<Value>* before) {
+    return current && before && sameRow(*current, *before);
+}
+
+// The base's tables. A missing or unreadable base gives every table without rows, so that every
+// row of the copy counts as the user's.
+DatabaseRows readBase(const std::string& path) {
+    try {
+        return readDatabase(path);
+    } catch (const DataError&) {
+        DatabaseRows empty;
+        for (const TableKind kind : allTableKinds())
+            empty.try_emplace(kind);
+        return empty;
+    }
+}
+
+// The part of a planned update that still applies to the copy open in `db`. The copy may have been
+// edited since the plan was made, by another window of the program for one. Nothing is added to
+// the plan here, it only gets shorter.
+ShippedUpdate stillDue(const ShippedUpdate& update, const DatabaseRows& base,
+                       SQLite::Database& db) {
+    ShippedUpdate due;
+    for (const TableKind kind : allTableKinds()) {
+        const TableRows mine = readTable(db, schemaOf(kind));
+        const TableRows& was = base.at(kind);
+        for (const ShippedUpdate::Row& row : update.rows) {
+            if (row.kind != kind)
+                continue;
+            const std::string& name = row.values[0].text;
+            const std::vector<Value>* before = was.find(name);
+            const std::vector<Value>* current = mine.find(name);
+            // A new row the base has by now was brought by another window; when the copy lacks it,
+            // the user has deleted it since.
+            if (row.correction ? leftAsBase(current, before) : (!before && !current))
+                due.rows.push_back(row);
+        }
+        for (const ShippedUpdate::Basis& b : update.bases) {
+            if (b.kind != kind)
+                continue;
+            // A row edited since keeps the basis it names now, or none.
+            const std::vector<Value>* current = mine.find(b.name);
+            if (leftAsBase(current, was.find(b.name)) &&
+                basisOfValue(mine.basisOf(*current)) == ClimateBasis::Unknown)
+                due.bases.push_back(b);
+        }
+    }
+    return due;
+}
+
 } // namespace
 
 UserCopy UserCopy::of(const std::string& programFolder, const std::string& dataFolder,
@@ -217,21 +270,16 @@
     return static_cast<int>(rows.size()) - added();
 }
 
-// The shipped file and the copy must be readable. If the base cannot be read, `base` stays an
-// empty map, and base[kind] below then yields an empty TableRows in which no name is found.
+// The shipped file and the copy must be readable. If the base cannot be read, its tables are
+// empty and no name is found in them.
 ShippedUpdate planShippedUpdate(const UserCopy& files) {
     const DatabaseRows shipped = readDatabase(files.shipped);
     const DatabaseRows copy = readDatabase(files.copy);
-    DatabaseRows base;
-    try {
-        base = readDatabase(files.base);
-    } catch (const DataError&) {
-        // Without a base every row of the copy counts as the user's.
-    }
+    const DatabaseRows base = readBase(files.base);
     ShippedUpdate update;
     for (const TableKind kind : allTableKinds()) {
         const TableRows& mine = copy.at(kind);
-        const TableRows& was = base[kind];
+        const TableRows& was = base.at(kind);
         for (const std::vector<Value>& row : shipped.at(kind).rows) {
             const std::string& name = row[0].text;
             const std::vector<Value>* before = was.find(name);
@@ -244,10 +292,11 @@
             // in the base, or a copy that differs from the base gives nothing.
             if (!before && !current)
                 update.rows.push_back({kind, row, false, basis});
-            else if (before && current && !sameRow(row, *before) && sameRow(*current, *before))
+            else if (!leftAsBase(current, before))
+                continue; // added, changed or deleted by the user
+            else if (!sameRow(row, *before))
                 update.rows.push_back({kind, row, true, basis});
-            else if (before && current && sameRow(row, *before) && sameRow(*current, *before) &&
-                     basisOfValue(mine.basisOf(*current)) == ClimateBasis::Unknown &&
+            else if (basisOfValue(mine.basisOf(*current)) == ClimateBasis::Unknown &&
                      basisOfValue(basis) != ClimateBasis::Unknown)
                 update.bases.push_back({kind, name, basis});
         }
@@ -261,6 +310,9 @@
         // IMMEDIATE takes the write lock at the start, so a busy database fails before any row is
         // written.
         SQLite::Transaction write(*db, SQLite::TransactionBehavior::IMMEDIATE);
+        // Under the lock nobody else can write the copy, so what is due now stays so until the
+        // commit.
+        const ShippedUpdate due = stillDue(update, readBase(files.base), *db);
         std::map<TableKind, std::unique_ptr<TableCursor>> cursors;
         // One cursor per table, made on first use and reused for every later row of that kind.
         const auto cursorOf = [&](TableKind kind) -> TableCursor& {
@@ -269,7 +321,7 @@
                 cursor = std::make_unique<TableCursor>(*db, std::string(schemaOf(kind).table));
             return *cursor;
         };
-        for (const ShippedUpdate::Row& row : update.rows) {
+        for (const ShippedUpdate::Row& row : due.rows) {
             const TableSchema& schema = schemaOf(row.kind);
             TableCursor& cursor = cursorOf(row.kind);
             std::vector<std::string_view> columns = schema.columns;
@@ -287,7 +339,7 @@
             else if (cursor.findFirstByName(row.values[0].text))
                 cursor.update(columns, values);
         }
-        for (const ShippedUpdate::Basis& b : update.bases) {
+        for (const ShippedUpdate::Basis& b : due.bases) {
             const TableSchema& schema = schemaOf(b.kind);
             ensureBasisColumn(*db, schema);
             TableCursor& cursor = cursorOf(b.kind);
